Extend the render window's X11 tests for close requests. The test for a second request arriving while "Confirm Quit" is open sends only the window manager's WM_DELETE_WINDOW, so a taskbar's close request is not tried there, even when a window manager runs. Nothing checks that a request asks again after an earlier one was answered No, or that closing the question itself from outside keeps the render window and its picture. Cover these cases, using the taskbar's route for repeated requests where a window manager is present, because a mistake here costs users an unsaved picture.

The close request tests use two routes. A window manager sends WM_DELETE_WINDOW straight to the client's window. A taskbar sends _NET_CLOSE_WINDOW to the root window, and the window manager then passes the request on. Only asksLikeBackToCatalog knows both routes. Its data function builds the list of requests, and its body has an if and else that send the matching client message.

requestWhileAskingAsksNoMore has no data function, and both of its requests go through sendDeleteWindow. The situation it guards against is a question opening inside another question, and a user can easily cause that with two closes from a taskbar. Under a window manager the test still takes only the direct route, so the taskbar's route is untested in the one case where two requests overlap.

The other gap concerns what follows a refusal. asksLikeBackToCatalog has a row that answers No and checks that the window stays, and a row that answers Yes and checks that it goes. Each row sends a single request, so no row covers a No followed by another request to the same window. If the program kept some state from the refused request, the window could ignore later requests, or close without asking, and these rows would still pass.

The third case is the question's own window. A user can close "Confirm Quit" from its title bar instead of clicking a button. The present tests answer by clicking Yes or No in code, or by pressing Return. The safe meaning of such a close is No, because Yes throws the picture away. That deserves a check with a real message from the X server, as the rest of this file does.

The first thing I want is one place that knows the routes. closeRequests returns WM_DELETE_WINDOW, and adds _NET_CLOSE_WINDOW when windowManagerRuns says so. requestClose takes the window and the name of the request and sends the right message. It takes over from sendDeleteWindow, whose three uses all become calls to requestClose, so I do not keep the old helper beside it.

I could instead copy the if and else into each test that needs both routes. The overlapping test sends twice, once from its timer slot and once from the body, and the new test after a refusal sends too. That would mean several copies of the masks and atom names, where a slip in one copy could send a message that no one acts on. A name passed to one function keeps the data rows readable and the message details together.

Take the overlapping test on a server with a window manager. At present it runs once, both messages are WM_DELETE_WINDOW, and counter.count has to reach 2 before the box is answered. With the data function it runs twice. In the second run both messages are _NET_CLOSE_WINDOW sent to the root window, and the counter must still reach 2, because the window manager turns each of them into the message that the program receives. On a bare server only the WM_DELETE_WINDOW row exists, which matches today's coverage.

The counter remains the right measure for the taskbar's route. CloseRequestCounter relies on closerequest::isCloseRequest, which recognises the X11 WM_DELETE_WINDOW message. The program therefore sees the same kind of event on both routes, and the count of 2 proves that the window manager really forwarded the second request while the question was open. If it did not, bothArrived stays false and the test fails with its existing message, so a lost request cannot pass as good behaviour.

For the refusal I write refusedRequestAsksAgain with two rounds on one window. The first round answers No and expects frmLargeRender::loaded() to be the same render pointer. The second round sends the same request to the same X window, answers Yes and expects loaded() to be nullptr. For the WM_DELETE_WINDOW row the sequence is therefore request, question, window kept, request, question, window gone. Each round has its own answered flag and failure text, so a failure tells which question did not come.

The second request is safe to send as soon as the first round ends. The answer is given inside the message box's own event loop, which runs inside the wait of QTRY_VERIFY2. That wait can only look at answered again once the box has returned, so the second request should not overlap the first question. This keeps the test distinct from requestWhileAskingAsksNoMore, where the overlap is the point. After the Yes I also check that the catalog is still visible, as asksLikeBackToCatalog does.

For the question's own window I open the box through mnuBack and send WM_DELETE_WINDOW to the box. I first wait until the box is exposed. The test uses its own connection to the X server, so a message sent too early could reach the server before the box's window exists there. One route is enough here: the subject is what the box does with the request, and the direct message also works without a window manager.

QMessageBox treats a close as a click on its escape button. With a Yes and a No button, and no cancel button, Qt picks No for that. The box probably has just those two, since its text asks a yes or no question and the existing checks press only them. The test then expects the same render to be loaded and visible, and its image to equal the one taken before the question.

That test must not hang if the box ignores the request, because mnuBack->trigger() blocks until the box is gone. The action waits up to ten seconds for the box to disappear, and clicks No itself if it is still there. The closed flag stays false in that case, so the test fails with a clear message after the click. The box cannot be destroyed during this wait, because its own loop runs the action.

What the existing cases check stays the same. asksLikeBackToCatalog keeps its row names, its two rows per request and its checks of the title and text, and only the sending and the list of requests move into the shared helpers. The overlapping test still requires exactly one question and a visible window. All of this concerns the tests alone, since the program probably already behaves this way: frmLargeRender's header describes a timer that asks once the window manager's close request has been handled, which suggests that each request is handled afresh.

@@ -60,6 +60,10 @@
     void cleanup();
     void asksLikeBackToCatalog_data();
     void asksLikeBackToCatalog();
+    void refusedRequestAsksAgain_data();
+    void refusedRequestAsksAgain();
+    void closingTheQuestionKeepsTheWindow();
+    void requestWhileAskingAsksNoMore_data();
     void requestWhileAskingAsksNoMore();
     void quittingClosesWithoutAsking();
     void keysReachTheWindow_data();
@@ -70,7 +74,8 @@
 
 private:
     frmLargeRender* drawnRender();
-    void sendDeleteWindow(xcb_window_t window) const;
+    QStringList closeRequests() const;
+    void requestClose(xcb_window_t window, const QString& request) const;
     xcb_atom_t atom(const char* name) const;
     bool windowManagerRuns() const;
     xcb_window_t rootWindowProperty(const char* name) const;
@@ -166,28 +171,43 @@
     xcb_flush(m_connection);
 }
 
-// What a window manager sends a client whose window it closes.
-void tst_RenderX11::sendDeleteWindow(xcb_window_t window) const
-{
-    sendClientMessage(window, XCB_EVENT_MASK_NO_EVENT, window, "WM_PROTOCOLS",
-        atom("WM_DELETE_WINDOW"));
-}
-
-frmLargeRender* tst_RenderX11::drawnRender()
-{
-    frmLargeRender* render = frmLargeRender::showOwnedBy(m_catalog);
-    render->DrawBack();
-    return QTest::qWaitForWindowExposed(render) ? render : nullptr;
-}
-
-void tst_RenderX11::asksLikeBackToCatalog_data()
-{
-    QTest::addColumn<QString>("request");
-    QTest::addColumn<bool>("yes");
+// The close requests that can reach a window on this X server.
+QStringList tst_RenderX11::closeRequests() const
+{
     QStringList requests { QStringLiteral("WM_DELETE_WINDOW") };
     // A taskbar's close request goes through the window manager.
     if (windowManagerRuns())
         requests << QStringLiteral("_NET_CLOSE_WINDOW");
+    return requests;
+}
+
+// Sends one of closeRequests() for `window`.
+void tst_RenderX11::requestClose(xcb_window_t window, const QString& request) const
+{
+    if (request == QLatin1String("WM_DELETE_WINDOW")) {
+        // What a window manager sends a client whose window it closes.
+        sendClientMessage(window, XCB_EVENT_MASK_NO_EVENT, window, "WM_PROTOCOLS",
+            atom("WM_DELETE_WINDOW"));
+        return;
+    }
+    // What a taskbar sends the window manager to close a window.
+    sendClientMessage(m_root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, window,
+        "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME);
+}
+
+frmLargeRender* tst_RenderX11::drawnRender()
+{
+    frmLargeRender* render = frmLargeRender::showOwnedBy(m_catalog);
+    render->DrawBack();
+    return QTest::qWaitForWindowExposed(render) ? render : nullptr;
+}
+
+void tst_RenderX11::asksLikeBackToCatalog_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("yes");
+    const QStringList requests = closeRequests();
     for (const QString& request : requests) {
         QTest::addRow("%s, No keeps the window", qPrintable(request)) << request << false;
         QTest::addRow("%s, Yes closes it", qPrintable(request)) << request << true;
@@ -212,14 +232,7 @@
         box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     const auto window = static_cast<xcb_window_t>(render->winId());
-    if (request == QLatin1String("WM_DELETE_WINDOW")) {
-        sendDeleteWindow(window);
-    } else {
-        // What a taskbar sends the window manager to close a window.
-        sendClientMessage(m_root,
-            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, window,
-            "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME);
-    }
+    requestClose(window, request);
     QTRY_VERIFY2(asked, "no question came for the close request");
     QCOMPARE(title, QStringLiteral("Confirm Quit"));
     QCOMPARE(text, QStringLiteral("You didn't save your current picture. Do you want to toss it?"));
@@ -236,10 +249,70 @@
     QCOMPARE(render->Picture1->image(), before);
 }
 
+void tst_RenderX11::refusedRequestAsksAgain_data()
+{
+    QTest::addColumn<QString>("request");
+    const QStringList requests = closeRequests();
+    for (const QString& request : requests)
+        QTest::newRow(qPrintable(request)) << request;
+}
+
+// A No answers one request, not those to come: the next one asks again, and
+// its Yes closes the window.
+void tst_RenderX11::refusedRequestAsksAgain()
+{
+    QFETCH(QString, request);
+    frmLargeRender* render = drawnRender();
+    QVERIFY(render != nullptr);
+    const auto window = static_cast<xcb_window_t>(render->winId());
+    for (const bool yes : { false, true }) {
+        bool answered = false;
+        onNextModal<QMessageBox>([&answered, yes](QMessageBox* box) {
+            answered = true;
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        requestClose(window, request);
+        QTRY_VERIFY2(answered,
+            yes ? "no question came after a refused one" : "no question came for the first request");
+        QTRY_COMPARE(frmLargeRender::loaded(), yes ? nullptr : render);
+    }
+    QVERIFY(m_catalog->isVisible());
+}
+
+// Closing the question itself, as the button in its title bar does, is a No:
+// the render window stays, with its picture.
+void tst_RenderX11::closingTheQuestionKeepsTheWindow()
+{
+    frmLargeRender* render = drawnRender();
+    QVERIFY(render != nullptr);
+    const QImage before = render->Picture1->image();
+    bool closed = false;
+    onNextModal<QMessageBox>([&](QMessageBox* box) {
+        if (QTest::qWaitForWindowExposed(box, 20000))
+            requestClose(static_cast<xcb_window_t>(box->winId()), QStringLiteral("WM_DELETE_WINDOW"));
+        // The box's own loop runs this, so the box outlives the wait.
+        closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 10000);
+        // A box that stayed open would keep the test waiting.
+        if (!closed)
+            box->button(QMessageBox::No)->click();
+    });
+    render->mnuBack->trigger();
+    QVERIFY2(closed, "the question ignored the close request");
+    QCOMPARE(frmLargeRender::loaded(), render);
+    QVERIFY(render->isVisible());
+    QCOMPARE(render->Picture1->image(), before);
+}
+
+void tst_RenderX11::requestWhileAskingAsksNoMore_data()
+{
+    refusedRequestAsksAgain_data();
+}
+
 // A second request while the question is open goes, as any close of a
 // window behind a dialog does: one question, not one inside the other.
 void tst_RenderX11::requestWhileAskingAsksNoMore()
 {
+    QFETCH(QString, request);
     frmLargeRender* render = drawnRender();
     QVERIFY(render != nullptr);
     const auto window = static_cast<xcb_window_t>(render->winId());
@@ -256,7 +329,7 @@
             return;
         ++questions;
         question = box;
-        sendDeleteWindow(window);
+        requestClose(window, request);
         bothArrived = QTest::qWaitFor([&] { return counter.count == 2; });
         // What the second request would do has been done by now.
         QCoreApplication::processEvents();
@@ -274,7 +347,7 @@
     });
     first.start(10);
     others.start(10);
-    sendDeleteWindow(window);
+    requestClose(window, request);
     QTRY_VERIFY2(question != nullptr, "no question came for the close request");
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QCoreApplication::instance()->removeNativeEventFilter(&counter);
